When a corpus property fails because a second run changes the formatted text, the failure says only that something changed. It shows neither the place nor the bytes, and a second run that is refused reads the same as one that gives other bytes. The comparison of blank lines kept with blank lines dropped is just as silent. These failures should show where the two texts first differ, with the bytes around that place in both texts and white space readable, and should report a refusal with its return code. What passes today must still pass.

The four second-run checks all have the form `EXPECT_TRUE(rAgain.rc == RC_OK && rAgain.sOut == r.sOut)`, followed by the text's name and ": a second run changes it". When one of them fails, the test framework can only say that the expression is false. Whoever looks into it learns which text is affected, but must then format that text twice by hand and compare the results to find the place.

The expression also merges two different failures. `rAgain.rc` may be something other than `RC_OK`, which means that the formatter refuses its own output, or the call may succeed and give other bytes. Both end in the same message, although the first calls for a look at the return code and the second for a look at the layout. The check in the blank-line property, `sWithout == rDrop.sOut`, has no return code mixed in, but it is equally silent about the place.

Suppose the first run gives "select a\n\tfrom t" and the second gives "select a\nfrom t". The present lines print the text's name and ": a second run changes it", and nothing about the lost TAB. With the new lines `iFirstDifference` returns 9, because the bytes at offsets 0 to 8 agree and offset 9 holds a TAB in one text and an "f" in the other. The message then holds both excerpts with the TAB written as \t. If the second run is refused instead, the new check stops at the return code and prints its value, so no difference from an empty output is reported.

The simplest alternative is `EXPECT_EQ` on the two whole strings. I decide against it because a corpus text can be long, and a failure would then print both texts in full, once for each text and option set that fails. An offset and a short excerpt fit these properties better. The neighbouring checks probably follow the same habit of searching for an offset and expecting `std::string::npos`, so the new helper answers in that form as well.

The excerpt needs care, because a second run that goes wrong will most likely differ in white space, and a raw TAB or line feed in a message is hard to tell from blanks. `::testing::PrintToString` from the test framework already quotes a string and writes such bytes as escapes, so I use it and write no escaping of my own. The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long.

The main edge case is one text that is the beginning of the other. The loop then ends at the shorter length, and that length is the answer; only when the offset equals both sizes are the texts the same. The excerpt is safe there too: its start is never past the offset, and the offset is never past the end of either text, so `substr` stays in range. When the texts are equal the offset is `npos`, but the message operands are evaluated only on failure, so no excerpt is taken.

The second-run helper uses `ASSERT_EQ` for the return code. That leaves only the helper, so the calling loop goes on with its next option set or text, just as it does after a failed `EXPECT_TRUE`. The condition for passing is the same as before: `RC_OK` and equal bytes. One cost is that the framework now reports the helper's source line instead of the property's. The text's name in `sWhat`, together with the name of the running test, should still make the origin clear.

Since the properties now rely on `iFirstDifference`, a small test should pin it down: equal texts and two empty ones give `npos`, a line feed against a blank is found at its own offset, and a text that ends early gives its length. The same test should check that the excerpt writes a line feed and a TAB as escapes, because that is what makes the message useful.

@@ -88,6 +88,43 @@
     EXPECT_EQ(std::string::npos, iEmpty) << sWhat << ": an empty line near " << sOut.substr(iEmpty - std::min<size_t>(iEmpty, 40), 80);
 }
 }  // namespace
+
+namespace {
+// Where two texts first differ: the offset of the first byte that is not the same, the length of
+// the shorter text when the longer one begins with it, npos when they are equal.
+size_t iFirstDifference(const std::string &a, const std::string &b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i == a.size() && i == b.size() ? std::string::npos : i;
+}
+
+// The bytes of s around the offset i for a message, quoted, line ends and TABs as escapes.
+std::string sAround(const std::string &s, size_t i) {
+    return ::testing::PrintToString(s.substr(i - std::min<size_t>(i, 40), 80));
+}
+
+// Expects the same bytes; a failure (sWhat says of what) shows both texts where they first differ.
+void vExpectSameText(const std::string &sWant, const std::string &sGot, const std::string &sWhat) {
+    const size_t i = iFirstDifference(sWant, sGot);
+    EXPECT_EQ(std::string::npos, i) << sWhat << ": " << sAround(sWant, i) << " became " << sAround(sGot, i);
+}
+
+// Expects that formatting the output sOut again (rAgain) succeeds and gives the same bytes.
+void vExpectSecondRunKeeps(const std::string &sOut, const Formatted &rAgain, const std::string &sWhat) {
+    ASSERT_EQ(RC_OK, rAgain.rc) << sWhat << ": a second run is refused";
+    vExpectSameText(sOut, rAgain.sOut, sWhat + ": a second run changes it");
+}
+}  // namespace
+
+// The comparison of two texts finds the first byte that differs, and a message shows white space.
+TEST(CorpusProperty, TheFirstDifferenceIsSeen) {
+    EXPECT_EQ(std::string::npos, iFirstDifference("", ""));
+    EXPECT_EQ(std::string::npos, iFirstDifference("select a\n", "select a\n"));
+    EXPECT_EQ(8u, iFirstDifference("select a\nfrom t", "select a from t"));
+    EXPECT_EQ(9u, iFirstDifference("select a\n", "select a\n\tfrom t"));
+    EXPECT_EQ("\"a\\n\\tb\"", sAround("a\n\tb", 1));
+}
 
 // The count of statement ends (";" and "/" as the tokens read them) and the empty-line check have
 // teeth too.
@@ -162,8 +199,7 @@
                 EXPECT_TRUE(vsTokens(sIn, ENC_AUTO) == vsTokens(r.sOut, ENC_AUTO)) << sWhat << ": a token split or joined";
             }
             EXPECT_TRUE(!bUtf8 || bValidUtf8(r.sOut.data(), r.sOut.size())) << sWhat << ": no longer UTF-8";
-            Formatted rAgain = rFormat(r.sOut, o.szIndent, o.iNumComma, o.iPartSize);
-            EXPECT_TRUE(rAgain.rc == RC_OK && rAgain.sOut == r.sOut) << sWhat << ": a second run changes it";
+            vExpectSecondRunKeeps(r.sOut, rFormat(r.sOut, o.szIndent, o.iNumComma, o.iPartSize), sWhat);
         }
     });
     std::printf("corpus: %d texts, %d formatted under three option sets\n", nTexts, nOk);
@@ -206,8 +242,7 @@
             if (r.rc != RC_OK) continue;  // a comment can leave a text refused; a refusal changes nothing
             ++nOk;
             vExpectDataAndCodeKept(sIn, r.sOut, sWhat);
-            const Formatted rAgain = rFormat(r.sOut);
-            EXPECT_TRUE(rAgain.rc == RC_OK && rAgain.sOut == r.sOut) << sWhat << ": a second run changes it";
+            vExpectSecondRunKeeps(r.sOut, rFormat(r.sOut), sWhat);
         }
     });
     std::printf("corpus with comments: %d texts, %d formatted\n", nTexts, nOk);
@@ -251,8 +286,7 @@
                 << sWhat << ": a literal, a quoted name, a comment or a unit carried whole changed";
             EXPECT_TRUE(vsCommands == vsCommandLines(r.sOut)) << sWhat << ": a command line changed";
             nChanged += eCase == KWCASE_UPPER && r.sOut != rKeep.sOut;
-            const Formatted rAgain = rFormat(r.sOut, "\t", 14, 50, ENC_AUTO, eCase);
-            EXPECT_TRUE(rAgain.rc == RC_OK && rAgain.sOut == r.sOut) << sWhat << ": a second run changes it";
+            vExpectSecondRunKeeps(r.sOut, rFormat(r.sOut, "\t", 14, 50, ENC_AUTO, eCase), sWhat);
         }
     });
     std::printf("corpus: %d texts, %d of them with keywords to write in capitals\n", nTexts, nChanged);
@@ -307,9 +341,8 @@
         nKept += !vAt.empty();
         std::string sWithout = r.sOut;
         for (auto it = vAt.rbegin(); it != vAt.rend(); ++it) sWithout.erase(*it, 1);
-        EXPECT_TRUE(sWithout == rDrop.sOut) << sWhat << ": more than empty lines differ";
-        const Formatted rAgain = rFormat(r.sOut, "\t", 14, 50, ENC_AUTO, KWCASE_KEEP, true);
-        EXPECT_TRUE(rAgain.rc == RC_OK && rAgain.sOut == r.sOut) << sWhat << ": a second run changes it";
+        vExpectSameText(rDrop.sOut, sWithout, sWhat + ": more than empty lines differ");
+        vExpectSecondRunKeeps(r.sOut, rFormat(r.sOut, "\t", 14, 50, ENC_AUTO, KWCASE_KEEP, true), sWhat);
     });
     std::printf("corpus: %d texts, %d of them with blank lines kept\n", nTexts, nKept);
     EXPECT_GT(nKept, 20);
